The rebuild scheduler's tests drive it only with monitors that never read a journal, so starting and stopping a monitor does nothing in them. Nothing checks where a monitor starts, that a replaced monitor has ended before its successor reads, that a monitor's own failure leads to a rebuild, or which resume point stop() gives back. A mistake there would make an index miss changes silently. Please cover these with monitors that really run and report batches, including a vanished volume whose failed monitor still reads, and a stop() during a build. The existing checks should stay.

The header comment of this test says what its monitors are: journals without a reader, for which start and stop do nothing. That is enough to drive decisions such as which failure counts and which work gives way. It leaves out the other half of RebuildScheduler's job, the monitor's lifetime. The scheduler starts the monitor, stops it before a rebuild, swaps it during a build and returns its resume point at the end. With a monitor that never runs, none of those steps has an effect that a test can observe, except that a swapped-out monitor's failure no longer counts.

The present replaceMonitor shows the gap well. It takes the old monitor out with retireMonitor and installs a bare ChangeJournal at position 0. If installMonitor ignored its second argument, or retireMonitor returned before the old thread had ended, this helper would behave exactly the same. In the program, the first mistake loses changes or reads them twice, and the second lets old events land in new tables.

What is needed is a reader whose behaviour the test controls. The contract in IChangeJournalReader is small: read runs on the monitor thread, batchFinished moves the resume point, cancel is sticky and must wake a running read, and a FileSearchException means the journal broke. I write a ScriptedReader that reports a list of batch ends and then waits until it is canceled or told to break. It polls a semaphore every 10 ms, which is how the held build of this test probably waits as well.

I consider replacing ChangeJournal with a fake, but RebuildScheduler takes a std::unique_ptr<ChangeJournal>, and its start and stop are not virtual. The reader is the seam that the program offers, so the real ChangeJournal runs, with its thread and its join. I also leave setBatchHandler alone. The signal route needs no handler, and batchFinished alone is enough to move lastUsn. The reader therefore has to be a QObject with the signals under their documented signatures, which the moc include at the end of the test already makes possible.

The readers report into a ReaderLog kept by Volume, not into the reader objects themselves. A journal owns its reader and deletes it when it is destroyed itself, so keeping pointers to readers would be fragile. The log has its own list of events, separate from the hook events. A monitor thread and the worker thread run side by side, and one merged list would have an order that changes from run to run.

Bare monitors must remain possible, because the existing cases depend on them. A Volume therefore starts as it does today, and only a call to follow gives the first monitor a reader and starts it. Likewise, replaceMonitor looks in a queue filled by nextMonitor. When the queue is empty, it installs a monitor without a reader at 0, just as now.

The first case to pin down is the value of stop(). With follow(100, {120, 140}), the reader starts at 100 and finishes batches at 120 and 140, so stop() must return 140. With no batch at all it must return 100, the point where reading started. A bare monitor cannot tell these two apart, because it has no batches and never reads from anywhere.

The second case is a reconcile that swaps a running monitor. The first monitor reads from 100 and finishes a batch at 120, and the build installs one that starts at 200 and reaches 260. The reader log must be "read 100", "stopped", "read 200", in that order, because retireMonitor promises to join the old thread. Today the same swap starts a monitor that has no reader, so no such order exists. Afterwards stop() must give 260, which belongs to the new monitor, while the old one still holds 120.

The third case lets the failure travel its real route. The reader throws, ChangeJournal emits journalFailed on the monitor thread, and a direct connection calls monitorFailed there. The contract of monitorFailed allows this, since it never waits for a build. A queued connection would move the call to the test thread and hide a deadlock in which the worker joins a monitor thread that is itself waiting. I let the first build fail so that the retry path also runs with a monitor that has really ended, and then I break the second monitor too, because a replacement must count as the current monitor in its turn.

That case needs care with timing. If the second monitor broke as soon as it was installed, its "lost" event would race with the "rebuilt" event of the build that installed it. The reader therefore breaks only when the test releases a semaphore, and the test does so only after "finished" has been reported. Each list then has one possible order, so the comparisons can be exact.

The cancel flag for folder walks belongs to the same subject. It must be set while a running monitor is being stopped or retired, or the join could wait for a long walk. It must be clear when the next monitor starts, or that monitor's walks would end at once. The reader looks at the flag in both places: a start under a set flag changes the text of the "read" event, and the state at a cancel goes into walksCanceled. I assert walksCanceled only for stop() and the reconcile, where the contract of the scheduler is explicit about it.

For the vanished volume, the scheduler's contract gives an order: stop the failed monitor first, then look at the mount point. I can check it by reporting the failure from the test while the reader is still waiting. The volumePresent hook then sets checkedWhileRead if any reader is active, and the test requires that it stays false. The hook still returns present, so the answer it gives is unchanged. I keep this as a flag and not as an event, because the hook event lists describe reports of the scheduler, and a check is not one.

The last case is stop() while a reconcile build is held and the first monitor has reached 120. The build must be canceled without a retry, the monitor must be stopped, and the returned point must be 120, because the canceled build installed nothing. This combination matters when the program ends during a walk: the point saved then decides what is read at the next start.

A few details follow from the threads. The active-reader count falls before read returns or throws, so it is already correct once a join is over or a failure is reported. The log is declared before the retired monitors in Volume, so it outlives them. Every wait for a reader to catch up has a limit of 30 seconds, so a scheduler that never starts a monitor produces a failed check and not a hang. The header comment has to change too, since it would otherwise claim that no monitor here ever runs.

@@ -1,10 +1,13 @@
 // The rebuild decisions of one volume's index driven directly: which monitor failure asks for a
 // rebuild, which waiting work gives way to which, the back-off of a failing build, a volume that
 // has gone, and stop() ending a build or a wait before the next try. The builds are the test's
-// own (no volume is walked); the monitors are journals without a reader (start and stop do
-// nothing), which stand for the monitor the index follows.
+// own (no volume is walked). Where only the decisions matter, the monitors are journals without
+// a reader (start and stop do nothing), which stand for the monitor the index follows; where
+// the monitor's lifetime matters (its start, its replacement, its own failure, its resume
+// point), they run a reader that follows a script.
 #include "core/FileSearchException.h"
 #include "search/index/ChangeJournal.h"
+#include "search/index/IChangeJournalReader.h"
 #include "search/index/RebuildScheduler.h"
 
 #include <QSemaphore>
@@ -17,6 +20,88 @@
 #include <thread>
 #include <vector>
 
+// What the scripted readers of one volume's monitors did, and the test's hold on them.
+class ReaderLog
+{
+public:
+    void note(const QString& event)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        events_ << event;
+    }
+    QStringList events() const
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return events_;
+    }
+
+    bool* cancelFlag = nullptr;             // the flag a monitor's folder walks poll
+    std::atomic<int> active{0};             // readers inside read()
+    std::atomic<bool> walksCanceled{false}; // the flag as the last canceled reader saw it
+    QSemaphore caughtUp;                    // a reader has reported all its batches
+    QSemaphore breaks;                      // makes the waiting reader fail
+
+private:
+    mutable std::mutex mutex_;
+    QStringList events_;
+};
+
+// Reports the ends of its batches, then waits until it is canceled or told to fail.
+class ScriptedReader : public QObject, public IChangeJournalReader
+{
+    Q_OBJECT
+
+public:
+    ScriptedReader(ReaderLog& log, const std::vector<USN>& batches) : log_(log), batches_(batches)
+    {
+    }
+
+    USN read(USN start, bool) override
+    {
+        ++log_.active;
+        // A new monitor must not find its folder walks canceled.
+        log_.note((walksCanceled() ? QStringLiteral("read %1, walks canceled")
+                                   : QStringLiteral("read %1"))
+                      .arg(start));
+        USN at = start;
+        for (USN usn : batches_) {
+            at = usn;
+            emit batchFinished(usn);
+        }
+        log_.caughtUp.release();
+        while (!log_.breaks.tryAcquire(1, 10)) {
+            if (canceled_.load()) {
+                log_.walksCanceled = walksCanceled();
+                log_.note(QStringLiteral("stopped"));
+                --log_.active;
+                return at;
+            }
+        }
+        log_.note(QStringLiteral("failed"));
+        --log_.active;
+        throw FileSearchException(QStringLiteral("records lost"),
+                                  QStringLiteral("ScriptedReader"), __LINE__);
+    }
+    bool cancel() override
+    {
+        canceled_ = true;
+        return true;
+    }
+
+signals:
+    void fileAdded(FRN frn, FRN parent, const QString& name, bool isDir, USN usn) override;
+    void fileRenamed(FRN frn, FRN parent, const QString& name, bool isDir, USN usn) override;
+    void fileDeleted(FRN frn, bool isDir, USN usn) override;
+    void batchFinished(USN usn) override;
+
+private:
+    bool walksCanceled() const { return __atomic_load_n(log_.cancelFlag, __ATOMIC_RELAXED); }
+
+    ReaderLog& log_;
+    const std::vector<USN> batches_;
+    std::atomic<bool> canceled_{false};
+};
+
 namespace {
 
 // What a build of the test does when its turn comes.
@@ -30,7 +115,11 @@
     {
         RebuildScheduler::Hooks hooks;
         hooks.build = [this](bool* cancel) { return build(cancel); };
-        hooks.volumePresent = [this] { return present.load(); };
+        hooks.volumePresent = [this] {
+            if (readers.active.load() != 0)
+                checkedWhileRead = true;
+            return present.load();
+        };
         hooks.monitorLost = [this] { note(QStringLiteral("lost")); };
         hooks.started = [this] { note(QStringLiteral("started")); };
         hooks.finished = [this] { note(QStringLiteral("finished")); };
@@ -40,6 +129,7 @@
         hooks.retrying = [this](qint64 ms) { note(QStringLiteral("retry %1").arg(ms)); };
         scheduler.reset(
             new RebuildScheduler(QStringLiteral("/mnt/test"), std::move(hooks), backoff));
+        readers.cancelFlag = scheduler->monitorCancelFlag();
         scheduler->setMonitor(std::unique_ptr<ChangeJournal>(first = new ChangeJournal));
     }
     ~Volume()
@@ -54,6 +144,19 @@
         std::lock_guard<std::mutex> guard(mutex_);
         outcomes_.insert(outcomes_.end(), outcomes);
     }
+    // Gives the first monitor a reader with these batches and starts it at `from`.
+    void follow(USN from, const std::vector<USN>& batches)
+    {
+        attachReader(first, batches);
+        scheduler->startMonitor(from);
+    }
+    // The same for a monitor that a build installs, in the order of the calls; a build that
+    // finds none left installs a monitor without a reader.
+    void nextMonitor(USN from, const std::vector<USN>& batches)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        next_.push_back(Start{from, batches});
+    }
     QStringList events() const
     {
         std::lock_guard<std::mutex> guard(mutex_);
@@ -67,7 +170,9 @@
 
     std::unique_ptr<RebuildScheduler> scheduler;
     ChangeJournal* first = nullptr; // the monitor given at the start
+    ReaderLog readers;              // of the monitors that have a reader
     std::atomic<bool> present{true};
+    std::atomic<bool> checkedWhileRead{false}; // volumePresent was asked while a reader ran
     QSemaphore entered; // a held build has started
     QSemaphore proceed; // and may go on
 
@@ -122,14 +227,43 @@
     void replaceMonitor()
     {
         std::unique_ptr<ChangeJournal> old = scheduler->retireMonitor();
-        scheduler->installMonitor(std::unique_ptr<ChangeJournal>(new ChangeJournal), 0);
-        std::lock_guard<std::mutex> guard(mutex_);
-        retired_.push_back(std::move(old));
-    }
+        std::unique_ptr<ChangeJournal> monitor(new ChangeJournal);
+        USN from = 0;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            retired_.push_back(std::move(old));
+            if (!next_.empty()) {
+                from = next_.front().from;
+                attachReader(monitor.get(), next_.front().batches);
+                next_.pop_front();
+            }
+        }
+        scheduler->installMonitor(std::move(monitor), from);
+    }
+
+    // The monitor reports its own failure, on its own thread, as the index has it do.
+    void attachReader(ChangeJournal* monitor, const std::vector<USN>& batches)
+    {
+        monitor->setReader(QStringLiteral("/mnt/test"), new ScriptedReader(readers, batches));
+        QObject::connect(
+            monitor, &ChangeJournal::journalFailed, monitor,
+            [this, monitor](const QString&, const QString& message) {
+                scheduler->monitorFailed(monitor, message);
+            },
+            Qt::DirectConnection);
+    }
+
+    // Where a monitor starts, and the batches its reader reports.
+    struct Start
+    {
+        USN from;
+        std::vector<USN> batches;
+    };
 
     mutable std::mutex mutex_;
     std::deque<Outcome> outcomes_;
     QStringList events_;
+    std::deque<Start> next_;
     std::vector<std::unique_ptr<ChangeJournal>> retired_;
 };
 
@@ -223,6 +357,87 @@
         v.scheduler->monitorFailed(v.first, QStringLiteral("unmounted"));
         QTRY_VERIFY_WITH_TIMEOUT(v.idle() && v.events().size() > 2, 30000);
         QCOMPARE(v.events(), QStringList({"lost", "started", "not rebuilt", "finished"}));
+
+        // A failed monitor that still reads is stopped before the mount point is looked at.
+        Volume r;
+        r.follow(100, {120});
+        QVERIFY(r.readers.caughtUp.tryAcquire(1, 30000));
+        r.present = false;
+        r.scheduler->monitorFailed(r.first, QStringLiteral("unmounted"));
+        QTRY_VERIFY_WITH_TIMEOUT(r.events().contains(QStringLiteral("finished")), 30000);
+        QCOMPARE(r.events(), QStringList({"lost", "started", "not rebuilt", "finished"}));
+        QCOMPARE(r.readers.events(), QStringList({"read 100", "stopped"}));
+        QVERIFY(!r.checkedWhileRead.load());
+    }
+
+    // stop() ends the running monitor, its folder walks canceled, and returns the end of its last
+    // batch, or the point it started from when it had none.
+    void stopReturnsTheResumePoint()
+    {
+        {
+            Volume v;
+            v.follow(100, {120, 140});
+            QVERIFY(v.readers.caughtUp.tryAcquire(1, 30000));
+            QCOMPARE(v.scheduler->stop(), USN(140));
+            QCOMPARE(v.readers.events(), QStringList({"read 100", "stopped"}));
+            QVERIFY(v.readers.walksCanceled.load());
+        }
+        {
+            Volume v;
+            v.follow(100, {});
+            QVERIFY(v.readers.caughtUp.tryAcquire(1, 30000));
+            QCOMPARE(v.scheduler->stop(), USN(100));
+        }
+    }
+
+    // A build's monitor starts where the build says, after the old one has ended; from then on
+    // the resume point is the new one's.
+    void replacedMonitorEndsBeforeTheNextReads()
+    {
+        Volume v;
+        v.script({Outcome::Replace});
+        v.nextMonitor(200, {230, 260});
+        v.follow(100, {120});
+        QVERIFY(v.readers.caughtUp.tryAcquire(1, 30000));
+        v.scheduler->requestReconcile();
+        QVERIFY(v.readers.caughtUp.tryAcquire(1, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(v.events().contains(QStringLiteral("finished")), 30000);
+        QCOMPARE(v.events(), QStringList({"started", "build", "finished"}));
+        QCOMPARE(v.readers.events(), QStringList({"read 100", "stopped", "read 200"}));
+        QVERIFY(v.readers.walksCanceled.load());
+        QVERIFY(!v.first->isRunning());
+        QCOMPARE(v.first->lastUsn(), USN(120));
+        QCOMPARE(v.scheduler->stop(), USN(260));
+    }
+
+    // A monitor whose journal breaks asks for the rebuild from its own thread, which the rebuild
+    // joins; the monitor that the rebuild installs counts in its turn.
+    void brokenJournalsAreRebuiltInTurn()
+    {
+        Volume v;
+        v.script({Outcome::Fail, Outcome::Replace, Outcome::Replace});
+        v.nextMonitor(200, {230});
+        v.nextMonitor(300, {330});
+        v.follow(100, {120});
+        QVERIFY(v.readers.caughtUp.tryAcquire(1, 30000));
+
+        v.readers.breaks.release();
+        QVERIFY(v.readers.caughtUp.tryAcquire(1, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(v.events().contains(QStringLiteral("finished")), 30000);
+        QStringList expected({"lost", "started", "build", "not rebuilt", "retry 1", "build",
+                              "rebuilt", "finished"});
+        QCOMPARE(v.events(), expected);
+        QCOMPARE(v.readers.events(), QStringList({"read 100", "failed", "read 200"}));
+
+        v.readers.breaks.release();
+        QVERIFY(v.readers.caughtUp.tryAcquire(1, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(v.events().count(QStringLiteral("finished")) == 2, 30000);
+        expected << QStringLiteral("lost") << QStringLiteral("started") << QStringLiteral("build")
+                 << QStringLiteral("rebuilt") << QStringLiteral("finished");
+        QCOMPARE(v.events(), expected);
+        QCOMPARE(v.readers.events(),
+                 QStringList({"read 100", "failed", "read 200", "failed", "read 300"}));
+        QCOMPARE(v.scheduler->stop(), USN(330));
     }
 
     // stop() ends a wait before the next try at once (the wait is ten minutes here), cancels a
@@ -255,6 +470,18 @@
             QCOMPARE(v.events(), QStringList({"lost", "started", "build", "finished"}));
         }
         {
+            // The canceled build replaced nothing: the resume point is the first monitor's.
+            Volume v;
+            v.script({Outcome::Hold});
+            v.follow(100, {120});
+            QVERIFY(v.readers.caughtUp.tryAcquire(1, 30000));
+            v.scheduler->requestReconcile();
+            QVERIFY(v.entered.tryAcquire(1, 30000));
+            QCOMPARE(v.scheduler->stop(), USN(120));
+            QCOMPARE(v.events(), QStringList({"started", "build", "finished"}));
+            QCOMPARE(v.readers.events(), QStringList({"read 100", "stopped"}));
+        }
+        {
             // A canceled build ends the work without a retry.
             Volume v;
             v.script({Outcome::Cancel});
